The TIMESERIES block gives operators no way to make its batches smaller. The largest batch text follows from the store size alone, and a `max_batch_size` under `store_forward` is reported as an unknown key and has no effect. On a slow or metered link, smaller requests are cheaper to repeat after a failure.

Please support `store_forward.max_batch_size`, in bytes, as a way to lower the limit. It must not raise the limit: a larger value keeps today's limit and logs a warning. A value that is not a whole number above 0 should refuse the configuration, naming the setting. Without the key, the batch limit stays as it is.

In `read_sender_settings`, `settings.max_batch_size` is the result of `get_max_batch_size(settings.max_cache_size)` and nothing else. The only way to influence it from the configuration is through the store size, which is the wrong knob. Shrinking the disk budget to get smaller requests also shrinks the buffer that has to survive an outage. The batching interval, read on the next line, controls how often a batch goes out, so it does not cap the size when traffic comes in bursts.

The limit that exists today has two sources. `kMaxBatchSizeDefault` is 307200 bytes, and a small disk queue lowers it further so that a batch still fits as one record. I treat the result as a ceiling. A configured value may go below it, but going above it would produce batches that the queue cannot store or that the service probably refuses. So the new helper, `read_batch_limit`, takes the computed limit and returns either that limit or something smaller.

I considered reading the setting inside `get_max_batch_size`. That function takes only the cache size, and it is declared in the header and called by the sender settings tests, so its signature should stay. Applying the setting in `read_sender_settings` keeps the calculation pure, and it reaches every caller of that function, including the sender test and the benchmark. The key name and the helper can live in the anonymous namespace, because no other file has to use them.

For parsing I use `vtr::read_unsigned` with `vtr::kWholeNumbersOnly`. Truncation suits a period, but a byte limit given as 1000.5 is more likely a mistake than a wish for 1000. A negative number, a text, a boolean or a fraction therefore gives no value, and the helper throws `std::invalid_argument` with the path `store_forward.max_batch_size`. Zero is refused as well, since a limit of 0 means that nothing fits. I prefer an error to a warning with a fallback here: someone who sets this key wants smaller requests, and quietly sending the largest ones would defeat that.

A value above the ceiling is different, because its intent is clear and the nearest usable limit is known. The helper keeps the ceiling and logs a warning that says whether the disk queue or the general batch maximum is the cause. The comparison `limit < kMaxBatchSizeDefault` is enough to tell them apart. That matters to the operator, because only in the disk queue case does a larger store help. If the queue is so small that the ceiling is 0, any valid value exceeds it and the result is still 0.

Take `max_store_size` 1048576 and `max_batch_size` 65536. The cache size is half the store, 524288, so the present code sets a batch limit of 307200 and ignores the key. With the new lines the ceiling is still 307200, 65536 is below it, and the sender gets 65536. Now take `max_store_size` 2000 with `max_batch_size` 5000. The cache is 1000 bytes and the ceiling is 984, which allows for the 16-byte record header. The sender gets 984 today and also afterwards, but now with a warning that names the disk queue.

The key also has to join `kStoreForwardKeys`, otherwise the block would honour the setting while still warning that it is unknown. I put it last in that list, since the lookup for a misspelt key prefers the first of equally near candidates. A few misspellings may still be answered with the new name where it is the closer match. A configuration that already carries the key, ignored until now, starts to take effect, and an unusable value in it now refuses the block.

Tests should pin down an absent key, a value below the ceiling, one equal to it and one above it, the last for both a large and a small store. They should also check that 0, -1, 1000.5 and "1000" throw `std::invalid_argument`, and that `unknown_config_keys` accepts the key. One thing still has to be checked in the sender: a single message larger than a lowered limit is probably rejected just as one above today's limit is, so an operator should keep the value above the largest expected message.

@@ -22,11 +22,40 @@
 const ConfigPath kTimeSeriesPath(kTimeSeriesConfigKey);
 const ConfigPath kMqttPath(kMqttConfigKey);
 const ConfigPath kStoreForwardPath(kStoreForwardConfigKey);
+
+// In "store_forward": the largest batch text in bytes, to send smaller
+// batches than the block would by itself.
+constexpr const char* kMaxBatchSizeKey = "max_batch_size";
 
 // The sender keeps half the disk budget; a negative or zero size is refused
 // after the units are checked.
 constexpr cloudblock::StoreSizeRules kStoreSizeRules = {"Time Series", false,
                                                         " must be a positive value", nullptr};
+
+// The batch limit in force: "max_batch_size" of `sf_config` when it is below
+// `limit`, else `limit` (with a warning when the setting asks for more).
+// Throws std::invalid_argument when the setting is not a whole number above
+// 0: a limit read as another would send larger batches unseen.
+size_t read_batch_limit(const json& sf_config, size_t limit, vtlog::LogHandle log) {
+  const json* value = vtr::config_text::find_member(sf_config, kMaxBatchSizeKey);
+  if (value == nullptr) return limit;
+  const auto wanted = vtr::read_unsigned(*value, vtr::kWholeNumbersOnly);
+  if (!wanted || *wanted == 0) {
+    throw std::invalid_argument(kStoreForwardPath.of(kMaxBatchSizeKey) +
+                                " must be a whole number of bytes above 0");
+  }
+  if (*wanted > limit) {
+    // A limit below the default comes from the size of the disk queue.
+    const char* bound =
+        limit < kMaxBatchSizeDefault ? "the disk queue can take" : "a batch may hold";
+    vtlog::log_warn(log, "'%s' field is more than %s. Using %s bytes", kMaxBatchSizeKey, bound,
+                    std::to_string(limit).c_str());
+    return limit;
+  }
+  vtlog::log_info(log, "'%s' field limits batches to %s bytes", kMaxBatchSizeKey,
+                  std::to_string(*wanted).c_str());
+  return static_cast<size_t>(*wanted);
+}
 
 [[noreturn]] void address_error(const char* format, const std::string& addr,
                                 const std::string& object_name, vtlog::LogHandle log) {
@@ -187,7 +216,8 @@
                                     std::string sf_dir, bool validate_data, vtlog::LogHandle log) {
   SenderSettings settings;
   settings.max_cache_size = get_max_cache_size(block_name, sf_config);
-  settings.max_batch_size = get_max_batch_size(settings.max_cache_size);
+  settings.max_batch_size =
+      read_batch_limit(sf_config, get_max_batch_size(settings.max_cache_size), log);
   settings.batch_interval = get_batch_interval(sf_config, log);
   settings.sf_dir = std::move(sf_dir);
   settings.validate_data = validate_data;
@@ -231,7 +261,7 @@
                                                      kMqttClientIdKey, kZebMqttClientIdKey, "qos"};
   static const std::vector<std::string> kStoreForwardKeys = {
       kStoreForwardPolicyKey, kMaxCacheSizeKey, kMaxCacheSizeUnitsKey, kMaxBatchIntervalKey,
-      "max_store_percent"};
+      "max_store_percent", kMaxBatchSizeKey};
   std::vector<std::string> notes = vtr::config_keys::unknown_keys(config, ConfigPath(), kBlockKeys);
   const auto add = [&config, &notes](const ConfigPath& where,
                                      const std::vector<std::string>& known) {
